The parser tests barely touch functions. The statement cases declare only a function with an empty body, and `return` is checked only where it is refused. `ParserTest` says nothing about `pendingFunctions`, which the code generator relies on, or about `parseFunctionText`, the entry behind the Function constructor. A parser change could reorder that list or leave stale functions in it after a syntax error, and these tests would still pass. Please cover function bodies, nested functions, the order of pending functions, the function built from parameter and body texts, and the state left after a syntax error.

The statement cases hold a single function declaration, `function f(){}`, and the expected tree is `(list (hoisted (= f (function f() list))))`. The body there is the bare word `list`, so nothing in that row shows what a body with content looks like. On the error side, `return 1;` at top level gives `line 1: return not in a function`. That is the refusal only, and the neighbouring rows never show `return` being accepted inside a function or refused again after one.

The larger gap is outside the printed tree. The parser has a second result, `ESCompiler::pendingFunctions`, which collects every function defined, with inner ones first, for the compile driver to generate. The `tree` helper clears that list before it returns its string, so a test that compares only trees cannot notice a wrong order, a missing function or a duplicate. The alias `using ParserTest = CompilerTest;` adds no way to look at it either.

The same holds for `parseFunctionText`. Its contract is specific: it returns an anonymous function node with a code unit of its own, it does not append that node to the pending list, and it leaves the list as it was when the text is wrong. These are promises that a refactoring of the parser can break quietly, because the tree of an ordinary program would look the same.

I turn the alias into a small class derived from `CompilerTest`, with one helper, `pendingNames`. It joins the names in list order with spaces and writes `-` for a function without a name. A single string suits this file, since the cases already compare short strings and a failure then prints the whole order at once. The class keeps the name `ParserTest`, so the existing tests keep their suite name and everything they inherit.

I considered putting the helper into the shared fixture instead, but only these tests need it, and a local class leaves that header alone. I also considered a variant of `tree` that returns the names. That does not work for the error case, where I have to read the list before and after a failed parse. A helper that only reads the current list serves both uses.

Lifetime is the point to watch. The list holds plain pointers into the tree, so the names must be read while the `ESTree` is still alive. In the ordering test, each round of the loop therefore parses, reads the names, and clears the list before the tree goes out of scope at the end of the round. The other new tests keep their tree until the test body ends, and the fixture's destructor empties the list after that without following the pointers.

For the order itself, take `function f(){ function g(){ function h(){} } }`. Today the test file could at most compare its tree, which shows the nesting but not the order of the list. With the helper the expected value is `h g f`, because a function is recorded when its definition ends. Two siblings, `function f(){} function g(){}`, give `f g`, which tells this order apart from a simple reversal. A function expression without a name that contains `g` gives `g -`, and a program without functions gives an empty string.

The statement table gains three rows. `function f(){ return 2; }` must print `(list (hoisted (= f (function f() (list (return 2))))))`, so the body is a real statement list and the 2 has to come from the number pool of the function's own unit. A nested declaration shows a `hoisted` group inside the inner list. `a; function f(){}` checks that the function comes first in the printed list even though it follows `a` in the source.

The error table gains three rows next to the existing `return` case. `function f(){ return 1; }\nreturn 2;` must give `line 2: return not in a function`, which shows that the parser accepts the first `return` and knows that it has left the function by the second. The other two are a missing semicolon and a bad `var` inside a body. Their messages follow the wording that the same mistakes already have at top level.

For the function text, the parameters are `a, b` and the body is `function g(){} return a + b * 2;`. The test checks the node's kind, its missing name, and that its unit differs from the fixture's `unit`. It expects `a` and `b` as the first two variables, because parameters come before locals in the table. I do not pin the total number of variables, since that is not what this test is about. The pending list must read `g` alone, so the returned function itself is not on it. I print the body rather than the whole node, because no present case shows how an anonymous function prints its header.

For the error state, the test first parses `function kept(){}` and holds the tree. It then parses a program that completes `f` and `g` before failing at `var = 3` on line 2, and afterwards the names must still be `kept`. The same check follows a failing `parseFunctionText`. There I compare the message without the line through `errorMessage`, because how lines are counted across the two texts is a separate question. A list that was empty beforehand would not tell restoring from plain clearing, and that is why one function is already pending.

Two small things go with this. The comment at the top says that each test compares one printed form, which is no longer true for the function tests, so it has to say so. The helper returns `std::string`, so the file includes `<string>` itself, as it already does for the other standard types it uses. No existing expectation changes, and the parser stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser through the CompilerTest fixture, each test feeding source text and comparing
- * one printed form of the result. Trees print in prefix form, "(operator operands…)", and a node
+ * Checks the parser through the CompilerTest fixture. Most tests feed source text and compare one
+ * printed form of the result; the function tests also look at pendingFunctions and at the node
+ * that parseFunctionText returns. Trees print in prefix form, "(operator operands…)", and a node
  * without children prints as its bare name, such as "list" or "arrayinit". Going by the expected
  * strings, statement() prints the first statement alone, while tree() prints the whole program
  * inside its outer "list". syntaxError() gives "line N: message", or "(no error)" when the source
@@ -10,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using ParserTest = CompilerTest;
+// Adds to the shared fixture a view of the functions a parse leaves for the code generator.
+class ParserTest : public CompilerTest
+{
+protected:
+    // The names in pendingFunctions in list order, separated by spaces; "-" for an anonymous one.
+    static std::string pendingNames()
+    {
+        std::string listed;
+        for (const ESNode *function : ESCompiler::pendingFunctions) {
+            if (!listed.empty())
+                listed += ' ';
+            listed += function->name ? function->name->text.toStdString() : "-";
+        }
+        return listed;
+    }
+};
+
 using Cases = std::vector<std::pair<const char *, const char *>>;
 
 // Assignment groups to the right and binary minus to the left. A constant subscript becomes the
@@ -67,6 +85,10 @@
         { "break; x = 1;", "(list break (= x 1))" },
         { "{ a; }", "(list (list a))" },
         { "function f(){}", "(list (hoisted (= f (function f() list))))" },
+        { "function f(){ return 2; }", "(list (hoisted (= f (function f() (list (return 2))))))" },
+        { "function f(){ function g(){} }",
+                "(list (hoisted (= f (function f() (list (hoisted (= g (function g() list))))))))" },
+        { "a; function f(){}", "(list (hoisted (= f (function f() list))) a)" },
         { "var a, b = 2;", "(list (, a (= b 2)))" },
         { "if (a) b; else c;", "(list (if a b c))" },
         { "for (i = 0; i < 3; i++) f(i, 2);",
@@ -102,6 +124,9 @@
         { "f(a b)", "line 1: expected ) found an identifier" },
         { "f(", "line 1: expected an expression, found end of input" },
         { "return 1;", "line 1: return not in a function" },
+        { "function f(){ return 1; }\nreturn 2;", "line 2: return not in a function" },
+        { "function f(){ a b }", "line 1: expected ; found an identifier" },
+        { "function f(){\nvar = 3 }", "line 2: expected an identifier found =" },
         { "switch (x) { default: ; default: ; }", "line 1: default case already defined" },
         { "switch (x) { foo; }", "line 1: expected 'case' or 'default' but found 'an identifier'" },
         { "for (var i, j in o)", "line 1: too many variables in for-in expression" },
@@ -140,6 +165,61 @@
     EXPECT_EQ(syntaxError(QStringLiteral("a;\n").repeated(200000)), "(no error)");
 }
 
+// A function is listed when its definition ends, so the functions inside it come before it.
+TEST_F(ParserTest, PendingFunctionsListInnerOnesFirst)
+{
+    const Cases cases = {
+        { "a = 1;", "" },
+        { "function f(){} function g(){}", "f g" },
+        { "function f(){ function g(){ function h(){} } }", "h g f" },
+        { "function f(){ function g(){} function h(){} }", "g h f" },
+        { "x = function h(){};", "h" },
+        { "x = function(){ function g(){} };", "g -" },
+    };
+    for (const auto &[text, expected] : cases) {
+        compiler.resetLexer(QString::fromLatin1(text));
+        // The list points into the tree, so the names are read while root holds it.
+        const ESTree root(compiler.parseProgram());
+        EXPECT_EQ(pendingNames(), expected) << text;
+        ESCompiler::pendingFunctions.clear();
+    }
+}
+
+// The Function constructor's entry returns its function instead of listing it as pending.
+TEST_F(ParserTest, FunctionTextBuildsAnAnonymousFunctionWithItsOwnUnit)
+{
+    const ESTree root(compiler.parseFunctionText(QStringLiteral("a, b"),
+            QStringLiteral("function g(){} return a + b * 2;")));
+    EXPECT_EQ(root->kind, quint32(TOK_FUNCTION));
+    EXPECT_EQ(root->name, nullptr);
+    EXPECT_EQ(pendingNames(), "g");
+    ASSERT_NE(root->unit, nullptr);
+    EXPECT_NE(root->unit, &unit);
+    // Parameters come first in the variable table.
+    ASSERT_GE(root->unit->variables.size(), 2u);
+    EXPECT_EQ(root->unit->variables[0].name->text.toStdString(), "a");
+    EXPECT_EQ(root->unit->variables[1].name->text.toStdString(), "b");
+    EXPECT_EQ(dumpTree(root->child[0], root->unit, ESDumpStyle::OneLine).toStdString(),
+            "(list (hoisted (= g (function g() list))) (return (+ a (* b 2))))");
+}
+
+// A failed parse takes back the functions it listed and keeps those that were there before.
+TEST_F(ParserTest, SyntaxErrorsLeavePendingFunctionsAsTheyWere)
+{
+    compiler.resetLexer(QStringLiteral("function kept(){}"));
+    const ESTree root(compiler.parseProgram());
+    ASSERT_EQ(pendingNames(), "kept");
+    EXPECT_EQ(syntaxError(QStringLiteral("function f(){ function g(){} }\nvar = 3")),
+            "line 2: expected an identifier found =");
+    EXPECT_EQ(pendingNames(), "kept");
+    const std::string message = errorMessage([&] {
+        freeTree(compiler.parseFunctionText(
+                QString(), QStringLiteral("function f(){}\nx = {a}")));
+    });
+    EXPECT_EQ(message, "expected : found }");
+    EXPECT_EQ(pendingNames(), "kept");
+}
+
 TEST_F(ParserTest, IndentedDumpPutsOneNodePerLine)
 {
     compiler.resetLexer(QStringLiteral("if (a) { b(1, 'x'); }"));
